On the tablet, opening the brush settings while brush mode is on takes the small panel away, and closing them brings it back with its rows in their normal look. If Eraser or Show mask was active before the settings opened, the row no longer shows it, so the user sees a mode as off that they never turned off. After a visit to the settings, Eraser and Show mask should look as they did before it. Turning brush mode off or on, and pressing Apply or Cancel, should still start from normal rows.

The two hooks at the end of the class carry the whole visit to the brush settings. handleOnBrushStgsBecomeVisible calls showBrushModePanel(false, true), so the small panel leaves at once, and handleOnBrushStgsDissapear calls showBrushModePanel(true, false), so it slides back. Neither hook looks at the rows in between.

That matters because the small panel does not survive being hidden. AdjustBrushModeSmallPanel removes its container after a hide and makes a new one at the next show when there is none. The new rows are built from the list that adjustPadSmallPanelRows returns, and that list holds titles, icons and tags but no state. A rebuilt row is therefore a fresh CustomButton, and a fresh CustomButton is in kStateNormal.

The handler for row presses shows that Eraser and Show mask are meant to hold their state. onBrushModePanelBtnPressed sets other rows back to normal, but it deliberately skips tags 3 and 4, so only Settings is reset when another row is pressed. The active state itself is probably set by the delegate in onSecondTitleButtonPressed. If the delegate also reads the row's state to decide what a press means, a row that wrongly looks normal could cost the user an extra press, but that still has to be checked in the menu.

Take Eraser active and Show mask normal, so the row with tag 3 is in state 2 and the row with tag 4 is in state 0. Today, once the settings have opened and closed and the panel has been rebuilt, both rows are in state 0. With the change, the first hook keeps the pair of tag 3 and state 2, and the second hook sets the new Eraser row to state 2. Show mask is normal before the visit, so nothing is kept for it and its new row stays at 0.

If both rows are active, two pairs are kept, 3 with 2 and 4 with 2, and both come back. The Settings row is left out on purpose. It is likely to be active at the moment the settings open, since pressing it is what opens them, and putting that state back would show Settings as active right after the settings have closed.

The kept states need somewhere to live between the two hooks. A member of CustomAdjustWorkMenuiPad would be the obvious place, but that means changing the class declaration for something only this implementation needs. A map at file scope keyed by the menu would need its own cleanup when a menu is destroyed. The view that createWorkViewForiPadWithFrame makes is a better owner: it exists once per work panel, it is destroyed with the panel's views, and its type is a private matter of this implementation.

So that function makes an AdjustPadWorkView, a ui::View with a small vector of tags and states. Its frame, clear background and KSliderViewTag are set as they are now, and it gets no additional subview, so code that walks the tree or looks up tags finds the same views. The hooks reach it through the Brush button, which is its direct subview. If the button is gone, or the work view was never made, the lookup gives null and the hooks only show and hide the panel, as they do now.

The order inside the hooks is important. The states have to be read before showBrushModePanel(false, true), because the rows may be gone afterwards. They have to be put back after showBrushModePanel(true, false), because that call is what makes the new rows. Putting them back uses only setButtonState and does not call the delegate, since the modes themselves have not changed and a second onSecondTitleButtonPressed could toggle them.

The first hook may also run when there are no rows, for example if it is called twice for one visit. In that case I leave the states that are already kept alone, because overwriting them with an empty list would lose them. If the old container is still there when the show comes, its rows still have their states, and setting an active row to the same state again does no harm.

Kept states must not leak into a later session of brush mode. When the user presses Brush while the settings are open, brush mode changes and the kept states no longer describe anything, so onBrushModeBtnPressed forgets them before it moves the panel. Putting the states back also empties the list, so they are used once.

Apply and Cancel need the same care. onApplyCancelBntPressed first calls hideSettingsPanelIfVisible, which probably leads to handleOnBrushStgsDissapear and so uses up the kept states before the small panel is hidden. I do not want to rely on that happening synchronously, so the states are also forgotten there, after the hide and before the delegate is told.

The rule that Eraser and Show mask hold their state would now be needed in two places: in onBrushModePanelBtnPressed and when the states are recorded. I put it in one helper, adjustPadRowHoldsState, and let the press handler use it. The condition is the same as before, so a press still resets only the Settings row, and only when another row was pressed.

A test should build the work view, press Brush, set the Eraser row to kStateActive and call the two hooks, letting the main run loop pass in between so that the panel is rebuilt. It should then find Eraser in state 2, Show mask in state 0 and Settings in state 0, with no additional call to the delegate. A second case should press Brush between the hooks and expect all three rows normal at the end. A third should call the hooks without a work view and expect the panel to hide and show as it does now.

@@ -2,6 +2,8 @@
 #include "Retouch/UIMenu/AdjustmentsTool/CustomAdjustWorkMenuiPad.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Retouch/Sources/Controls/CustomButton.h"
 #include "Retouch/Sources/Controls/ToolView.h"
@@ -24,6 +26,53 @@
   return {{"Eraser", "eraser_normal", "eraser_active", kAdjustPadEraserTag},
           {"Show mask", "additional_panel_show_mask", "additional_panel_show_mask_active", kAdjustPadShowMaskTag},
           {"Settings", "brush_settings_normal", "brush_settings_active", kAdjustPadSettingsTag}};
+}
+
+// Eraser and Show mask hold their state until they are pressed again; Settings is active only
+// while it is the row last pressed.
+bool adjustPadRowHoldsState(int tag) { return tag == kAdjustPadEraserTag || tag == kAdjustPadShowMaskTag; }
+
+// The view that holds the slider and the Brush button. It also keeps the states of the small
+// panel's rows while the settings panel is shown, because the rows are made anew afterwards.
+class AdjustPadWorkView : public ui::View {
+ public:
+  explicit AdjustPadWorkView(const ui::Rect& frame) : ui::View(frame) {}
+
+  // Replaces what was kept with the rows that hold their state and are not normal now.
+  void keepRowStates(const ui::View& rows) {
+    m_rowStates.clear();
+    for (const std::unique_ptr<ui::View>& subview : rows.subviews()) {
+      const auto* button = dynamic_cast<const CustomButton*>(subview.get());
+      if (button && adjustPadRowHoldsState(button->tag()) && button->getCurrentState() != CustomButton::kStateNormal)
+        m_rowStates.push_back({button->tag(), button->getCurrentState()});
+    }
+  }
+
+  // Sets the kept states on the rows with the same tags, then forgets them.
+  void putBackRowStates(const ui::View& rows) {
+    for (const std::unique_ptr<ui::View>& subview : rows.subviews()) {
+      auto* button = dynamic_cast<CustomButton*>(subview.get());
+      if (!button) continue;
+      for (const RowState& kept : m_rowStates)
+        if (kept.tag == button->tag()) button->setButtonState(kept.state);
+    }
+    forgetRowStates();
+  }
+
+  void forgetRowStates() { m_rowStates.clear(); }
+
+ private:
+  struct RowState {
+    int tag;
+    uint16_t state;
+  };
+
+  std::vector<RowState> m_rowStates;
+};
+
+// The work view around the Brush button; null without the button.
+AdjustPadWorkView* adjustPadWorkView(const CustomButton* brushButton) {
+  return brushButton ? dynamic_cast<AdjustPadWorkView*>(brushButton->superview()) : nullptr;
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
 
 std::unique_ptr<ui::View> CustomAdjustWorkMenuiPad::createWorkViewForiPadWithFrame(const ui::Rect& frame) {
   const double width = frame.size.width, height = frame.size.height;
-  auto view = std::make_unique<ui::View>(frame);
+  auto view = std::make_unique<AdjustPadWorkView>(frame);
   view->setBackgroundColor(ui::Color::clear());
   view->setTag(KSliderViewTag);
 
@@ -91,6 +140,9 @@
     // reads the new state. Brush mode then turns on exactly when the small panel is shown.
     const bool becomesActive = button->getCurrentState() == CustomButton::kStateNormal;
     button->setButtonState(becomesActive ? CustomButton::kStateActive : CustomButton::kStateNormal);
+    // Row states kept for an open settings panel belong to the brush mode that ends or restarts
+    // here.
+    if (AdjustPadWorkView* work = adjustPadWorkView(m_brushModeBtn.get())) work->forgetRowStates();
     showBrushModePanel(becomesActive, false);
   }
   // A sender that is not a CustomButton still reaches the delegate, but without a state change or
@@ -116,7 +168,7 @@
       auto* button = dynamic_cast<CustomButton*>(subview.get());
       // With rows 3, 4 and 5, skipping the sender, Eraser and Show mask leaves only Settings to be
       // set back to normal, and only when another row was pressed.
-      if (button && button != &sender && button->tag() != kAdjustPadEraserTag && button->tag() != kAdjustPadShowMaskTag)
+      if (button && button != &sender && !adjustPadRowHoldsState(button->tag()))
         button->setButtonState(CustomButton::kStateNormal);
     }
   if (m_delegate) m_delegate->onSecondTitleButtonPressed(sender);
@@ -127,6 +179,8 @@
   // hides without animation before the delegate applies or cancels.
   hideSettingsPanelIfVisible();
   if (m_smallPanel.container()) showBrushModePanel(false, true);
+  // The next brush mode starts with normal rows.
+  if (AdjustPadWorkView* work = adjustPadWorkView(m_brushModeBtn.get())) work->forgetRowStates();
   if (m_delegate) m_delegate->onApplyCancelPanelButtonPressed(sender);
 }
 
@@ -141,7 +195,21 @@
 }
 
 // The settings panel and the small panel are never shown together: the small panel leaves at once
-// when settings appear and slides back when they go.
-void CustomAdjustWorkMenuiPad::handleOnBrushStgsBecomeVisible() { showBrushModePanel(false, true); }
-
-void CustomAdjustWorkMenuiPad::handleOnBrushStgsDissapear() { showBrushModePanel(true, false); }
+// when settings appear and slides back when they go. Its rows may be new ones by then, so the
+// states of Eraser and Show mask are kept here and put back below.
+void CustomAdjustWorkMenuiPad::handleOnBrushStgsBecomeVisible() {
+  // The rows are read before the hide, which removes them. Without rows, what is already kept
+  // stays.
+  AdjustPadWorkView* work = adjustPadWorkView(m_brushModeBtn.get());
+  const ui::View* rows = m_smallPanel.panel();
+  if (work && rows) work->keepRowStates(*rows);
+  showBrushModePanel(false, true);
+}
+
+void CustomAdjustWorkMenuiPad::handleOnBrushStgsDissapear() {
+  showBrushModePanel(true, false);
+  // Only the rows' look is put back: the delegate hears nothing, since no mode has changed.
+  AdjustPadWorkView* work = adjustPadWorkView(m_brushModeBtn.get());
+  const ui::View* rows = m_smallPanel.panel();
+  if (work && rows) work->putBackRowStates(*rows);
+}
